The korvath-dns manual page always says that the example settings file is at /usr/share/doc/korvath-dns/examples/.env.example. A build that installs its documentation elsewhere, for instance under /usr/local, therefore ships a page that points to a missing file. Let korvath-manpages take `--docdir <path>` or `--docdir=<path>` before its three arguments, and show the example file under that folder. Without the option the page must stay as it is. A path that is empty, relative or contains a line break should be refused with a reason and status 2. The usage line should show the option.

The FILES section of the korvath-dns page has an item whose tag is the literal `/usr/share/doc/korvath-dns/examples/.env.example`, with a text that tells the reader to copy that file and fill it in. The literal is compiled into `dnsFiles()`, which takes no parameters, and `main` accepts exactly three arguments: version, date and folder. So whoever runs the generator has no way to say where the documentation really ends up.

That matters because this item is an instruction and not background. Somebody who installs under `/usr/local` or under a private prefix reads the page, tries to copy the example and finds nothing at that path. The generator runs at build time, when the build already knows its documentation folder, so the build is the right place to supply the path.

I want an option and not a fourth positional argument. The existing form has three plain arguments, the last of which is already a folder, and a second bare folder beside it would be easy to swap by mistake. A named `--docdir` says what it is, and an existing build that passes three arguments goes on working unchanged.

I also considered deriving the path from the output folder, because `main` already receives one. That folder is only where the two pages are written during the build, probably a build directory, and it says nothing about the installed location. Reading an environment variable is possible too, but it would let a page change without any trace on the command line, while everything else the generator takes comes from its arguments.

The value is the documentation folder of the package, not the full path of the example file. `dnsFiles` then appends `/examples/.env.example` itself. This keeps the layout below the folder in one place, and it matches what build systems commonly call a docdir. The default is `/usr/share/doc/korvath-dns`, so joining the two parts gives exactly the tag that the page has today.

The path travels from `main` through `dnsPage` to `dnsFiles` as an ordinary parameter. A file-level variable would save two signatures, but these functions take their input as parameters, and I prefer to keep it so. `dnsPage` does nothing with the value except hand it on. The sandbox page is built from version and date alone, and it does not need the folder.

Reading the command line grows beyond a comparison of `argc` with 4, so I move it into `readArguments`, which returns an optional `Arguments`. The option is recognised only as the first word, either as `--docdir` followed by its value or as `--docdir=` with the value attached. After that, exactly three words must remain. A full option parser would be too much for a build tool with a single option.

Take `korvath-manpages 1.4.0 2026-01-31 man`. Today `argc` is 4 and the tag is `/usr/share/doc/korvath-dns/examples/.env.example`. With the new code `first` stays 0, three words remain, `docDir` keeps its default, and the tag is the same text. The two output paths are still `man/korvath-dns.1` and `man/korvath-sandbox.1`.

Now take `korvath-manpages --docdir /usr/local/share/doc/korvath-dns/ 1.4.0 2026-01-31 man`. Today `argc` is 6, so the tool prints its usage line and returns 2. With the new code `first` becomes 2, the three remaining words fill version, date and folder, and `cleanDocDir` drops the slash at the end. The tag reads `/usr/local/share/doc/korvath-dns/examples/.env.example`, with no doubled slash.

The trailing slash deserves that care because build variables often carry one. Removing every slash at the end turns `/` alone into an empty string, which looks odd but is correct: the joined path is `/examples/.env.example`. The emptiness check therefore has to come before the stripping, and it does, since the first test demands that the value begins with a slash.

That same test refuses relative paths and the empty value. A manual page is read from any working directory, so `share/doc` would name no definite file. An empty value most likely means that a build script expanded an unset variable, and falling back to the default silently would bring back the wrong path that the option exists to avoid. A line break is refused as well, because the path is the tag of one list item and has to stay on a single line. Both cases print a reason and end with status 2, before either page is opened for writing.

Wrong word counts still lead to the usage line and status 2. If the value is forgotten, as in `--docdir 1.4.0 2026-01-31 man`, the version is taken as the value, only two words remain, and the usage line appears. Giving the option twice leaves five words after the first one and fails in the same way. `main` collects the words with a loop that starts at 1, so an `argc` of 0 simply gives an empty list and the usage message.

One combination does change meaning: a run with three words whose first is `--docdir` used to treat that word as the version, and now gets the usage line. I accept this, since no sensible version looks like that. The other visible difference for existing callers is the usage text, which now names the option. The build that installs to another prefix has to pass `--docdir` itself, and I still have to check whether any help text of korvath-dns repeats the fixed path, because this option does not reach such a text.

A test should pin down that a run without the option yields the old path in `korvath-dns.1`, and that both spellings of the option yield the same page. It should also cover a value with several slashes at its end, the value `/`, and the refusals for an empty value, a relative path and a line break, each with status 2 and no page written. A last case should leave out the value and expect the usage line.

@@ -1,12 +1,16 @@
 // korvath-manpages: writes the manual pages of korvath-dns and korvath-sandbox at build time,
 // from the same command tree and flag table that their help pages come from.
 //
-//   korvath-manpages <version> <date> <folder>
+//   korvath-manpages [--docdir <path>] <version> <date> <folder>
 //
-// writes <folder>/korvath-dns.1 and <folder>/korvath-sandbox.1.
+// writes <folder>/korvath-dns.1 and <folder>/korvath-sandbox.1. --docdir (or --docdir=<path>)
+// names the folder where the package installs its documentation, for a build that does not use
+// /usr/share/doc/korvath-dns; the page of korvath-dns then shows the example settings file there.
+// Nothing is written to that folder, and it need not exist yet.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,7 +131,10 @@
 // rules of the format are spelled out once, under .env, and the item for profiles points back to
 // them; a change to the rules therefore belongs in kDotenvRules alone. The explicit std::string is
 // needed because a literal and a string_view cannot be joined with +.
-ManSection dnsFiles() {
+//
+// docDir is the installed documentation folder of the package, an absolute path without a slash at
+// its end (see cleanDocDir); the example settings file is in its folder examples.
+ManSection dnsFiles(const std::string& docDir) {
   return {
       .title = "FILES",
       .text =
@@ -143,7 +150,7 @@
                 {.tag = "~/.config/korvath-dns/NAME.env, ~/.config/korvath-dns/default.env",
                  .text = "Profiles, in the format and under the rules of .env: one file per\n"
                          "account, for runs from any folder (cron, CI, hooks)."},
-                {.tag = "/usr/share/doc/korvath-dns/examples/.env.example",
+                {.tag = docDir + "/examples/.env.example",
                  .text = "A settings file to copy and fill in, with every setting explained."},
                 {.tag = "$XDG_CACHE_HOME/korvath-dns/",
                  .text = "The zone lists that shell completion offers, one file per account\n"
@@ -158,7 +165,8 @@
 // description here. What the tree does not hold, the statuses, variables and files, comes from the
 // three section functions above. The version and the date are passed on as given, with no check of
 // their form.
-ManPage dnsPage(const std::string& version, const std::string& date) {
+// docDir is handed to the FILES section, in the form that dnsFiles asks for.
+ManPage dnsPage(const std::string& version, const std::string& date, const std::string& docDir) {
   // The page only reads the tree; no action runs, so the runtime makes no clients.
   korvath::cmd::Runtime runtime;
   // Made after the runtime and so destroyed before it, which keeps the runtime alive for as long
@@ -175,7 +183,8 @@
                                  {
                                      .date = date,
                                      .source = "korvath-dns " + version,
-                                     .sections = {dnsExitStatus(), dnsEnvironment(), dnsFiles()},
+                                     .sections = {dnsExitStatus(), dnsEnvironment(),
+                                                  dnsFiles(docDir)},
                                      .seeAlso = {"korvath-sandbox(1)"},
                                  });
 }
@@ -262,23 +271,90 @@
   return true;
 }
 
+// Where the documentation is installed unless --docdir names another folder.
+constexpr std::string_view kDefaultDocDir = "/usr/share/doc/korvath-dns";
+
+// What the command line gives: the three arguments that every run takes, and the folder of
+// --docdir or its default.
+struct Arguments {
+  std::string version;
+  std::string date;
+  std::string folder;
+  std::string docDir{kDefaultDocDir};
+};
+
+// Checks a value of --docdir and brings it into the form that dnsFiles expects. A value that the
+// page cannot use is reported on standard error, and the result is empty.
+std::optional<std::string> cleanDocDir(std::string value) {
+  // The page is read from any working directory, where a relative path would name no definite
+  // file. An empty value, as an unset variable of a build script leaves it, is refused here too.
+  if (!value.starts_with('/')) {
+    std::fprintf(stderr, "korvath-manpages: --docdir \"%s\": not an absolute path\n",
+                 value.c_str());
+    return std::nullopt;
+  }
+  // The path is the tag of a list item and has to stay on one line.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    std::fprintf(stderr, "korvath-manpages: --docdir: the path contains a line break\n");
+    return std::nullopt;
+  }
+  // dnsFiles puts a slash after the folder itself. "/" alone becomes the empty text, which is
+  // right: the file is then shown as /examples/.env.example.
+  while (value.ends_with('/')) value.pop_back();
+  return value;
+}
+
+// Reads the words after the program's name. The option is known only as the first word, with its
+// value in the next word or after "="; exactly three words must follow it. Anything else is
+// reported on standard error, and the result is empty.
+std::optional<Arguments> readArguments(const std::vector<std::string>& words) {
+  std::optional<std::string> docDir;
+  // The index of the version, the first of the three arguments.
+  size_t first = 0;
+  if (words.size() >= 2 && words[0] == "--docdir") {
+    docDir = words[1];
+    first = 2;
+  } else if (!words.empty() && words[0].starts_with("--docdir=")) {
+    docDir = words[0].substr(words[0].find('=') + 1);
+    first = 1;
+  }
+  // A forgotten value shows here as well: the version was taken for it, and one word is missing.
+  if (words.size() - first != 3) {
+    std::fprintf(stderr, "usage: korvath-manpages [--docdir <path>] <version> <date> <folder>\n");
+    return std::nullopt;
+  }
+  Arguments arguments{
+      .version = words[first],
+      .date = words[first + 1],
+      .folder = words[first + 2],
+  };
+  if (docDir) {
+    const std::optional<std::string> cleaned = cleanDocDir(*docDir);
+    if (!cleaned) return std::nullopt;
+    arguments.docDir = *cleaned;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // Ends with 0 when both pages are written, 1 when one cannot be, and 2 for a wrong number of
-// arguments, so a build step can stop on any nonzero status.
+// arguments or a --docdir that the page cannot use, so a build step can stop on any nonzero
+// status.
 int main(int argc, char** argv) {
-  // The program's name counts as well: three arguments make four.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korvath-manpages <version> <date> <folder>\n");
-    return 2;
-  }
-  const std::string version = argv[1], date = argv[2], folder = argv[3];
+  // Starts at 1 to leave out the program's name.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  const std::optional<Arguments> arguments = readArguments(words);
+  // The reason is already on standard error.
+  if (!arguments) return 2;
+  const auto& [version, date, folder, docDir] = *arguments;
   // Each page is built and rendered before writeFile opens its file, as arguments are evaluated
   // ahead of the call. The && stops at the first failure: if korvath-dns.1 cannot be written, the
   // sandbox page is not even built. renderManPage needs no namespace here because it is looked up
   // through its ManPage argument.
   const bool ok =
-      writeFile(folder + "/korvath-dns.1", renderManPage(dnsPage(version, date))) &&
+      writeFile(folder + "/korvath-dns.1", renderManPage(dnsPage(version, date, docDir))) &&
       writeFile(folder + "/korvath-sandbox.1", renderManPage(sandboxPage(version, date)));
   return ok ? 0 : 1;
 }
